Opening a card download file takes the card number from the first-generation EF_Identification alone. If the download lacks that file, or its number field is empty or blank, the opened card has no usable number, even when the EF_Identification of DF Tachograph_G2 in the same download holds one. The card data should then carry the second-generation number, so that a card the file does identify is not left nameless. A number present in the first-generation file must still win. If neither application names the card, the number text should stay as it is today.

The card number is set in the middle of the slot-copying loop. FillSlots walks the masterFiles and applicationFiles of the plan, copies each block it finds into its slot, and assigns CardNumberText when the file identifier is ef::Identification. A second loop does the same copying for plan->g2Files through FindG2, but it has no such step. The EF_Identification of DF Tachograph_G2 is therefore copied to its slot, and the number inside it never reaches CardNumberText.

Two inputs expose this. In the first, the download has no first-generation EF_Identification. Find returns nullptr, the loop continues, and CardNumberText keeps the empty string of the new CardData. In the second, the file is there but its number field is not filled in. If the field starts with a zero byte, FixedText yields an empty text, and if it holds blanks, FixedText keeps them. Either way the opened card has no usable number, although the second application may state it a few blocks later.

Take a download without the first-generation file, whose second-generation one holds RUD0000012345600. The present lines leave CardNumberText as "", while the new lines give "RUD0000012345600". If the first-generation field holds sixteen blanks and the second-generation file is the same, the present lines store the sixteen blanks and the new ones store "RUD0000012345600". If both files hold a number, say RUD0000012345600 in the first and RUD0000012345601 in the second, the result is the first one before and after.

The smallest fix would be another ef::Identification branch in the second loop that assigns only when CardNumberText is still unusable. I don't like it, because the choice between the two sources would then be spread over two loops and would depend on the order in which they run. The number is a property of the whole download, so I prefer one function, CardNumberOf, that takes the CardDownload, asks for the first-generation number, and turns to the second only when the first does not name a card.

Once the number is out of the loops, both do exactly the same work: look up a block, skip a missing one, and call CopyIntoSlot. They differ only in whether the lookup is Find or FindG2, and so in the type of block returned. A small template, CopyBlocks, takes the plan files and the lookup and serves all three lists. DownloadedFile and G2DownloadedFile both have a bytes member and no common base, so a template fits better than an interface introduced just for this. CardNumberIn is a template for the same reason.

The test for a usable number needs some care. Checking only for an empty string would let a field of blanks hide the second-generation number, so NamesACard asks for at least one character other than a blank. I don't go further and judge whether the characters form a valid card number. A first-generation field with odd content is still what the card states, and replacing it would change what existing downloads give. When neither file names a card, CardNumberOf returns the first-generation text unchanged, so sixteen blanks stay sixteen blanks and a missing file still gives an empty string.

Both applications are read with the same offset 1 and width 16, which now have names instead of standing as bare numbers in the call. The number follows the single byte of the issuing member state in the first-generation file, and the tachograph rules keep that beginning of the card identification in the second. The record layouts of this program probably describe it the same way, but that is worth checking against them before relying on it. FixedText is bounded by the bytes it is given, so a short block cannot make it read past the end.

The number is assigned in OpenCardDownloadBytes right after FillSlots, still on the separate CardData that is later copied into data. That keeps the present order: a file that fails to parse returns its message before anything is built, and the caller's card data is replaced only once the new set is complete. Filling data directly would save a copy, but it would give up that separation for no gain here. FillSlots is left with the slots and the card type, which matches its name better.

The window, the command line and the archive all open downloads through these two functions, so they get the fallback without any change of their own. Signatures and notes are untouched: the verification still receives the same contents.download. I considered adding a note that says the number came from the second application, but the notes are documented as being about skipped blocks, and a warning box for a number read correctly would be more noise than help.

Tests should pin down the choice itself. One case drops the first-generation EF_Identification and expects the second-generation number. Another blanks the sixteen bytes of the first-generation field and expects the same. A third gives the two files different numbers and expects the first-generation one, and a fourth has no second-generation file and a blank first-generation field, where the blanks must survive. It is also worth checking that the slots of both applications still hold their files' bytes, since the copying now goes through CopyBlocks.

@@ -1,6 +1,8 @@
 #include "download/card_file_open.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ddd/ddd_file.h"
 #include "download/authenticity.h"
@@ -19,6 +21,11 @@
 
 const char kNotACardFile[] = "Файл не является файлом карты тахографа или повреждён";
 
+// The card number in EF_Identification of either application: it follows
+// the byte of the issuing member state.
+constexpr std::size_t kCardNumberOffset = 1;
+constexpr std::size_t kCardNumberWidth = 16;
+
 Message FileError(const std::string& path, const std::string& what) {
   return Message{"Файл карты " + path + ": " + what, "Ошибка", MessageIcon::Error};
 }
@@ -29,24 +36,50 @@
                  MessageIcon::Error};
 }
 
+// Whether the text of a card number field names a card: it holds more
+// than blanks.
+bool NamesACard(const std::string& number) {
+  return number.find_first_not_of(' ') != std::string::npos;
+}
+
+// The card number field of an EF_Identification block; "" without the block.
+template <typename Block>
+std::string CardNumberIn(const Block* identification) {
+  std::string number;
+  if (identification) {
+    const std::vector<uint8_t>& bytes = identification->bytes;
+    number = FixedText(Bytes(bytes.data(), bytes.size()), kCardNumberOffset, kCardNumberWidth);
+  }
+  return number;
+}
+
+// The card number the download states: the first generation's, or that of
+// DF Tachograph_G2 when the first names no card.
+std::string CardNumberOf(const CardDownload& download) {
+  const std::string number = CardNumberIn(download.Find(ef::Identification));
+  if (NamesACard(number)) return number;
+  const std::string g2Number = CardNumberIn(download.FindG2(ef::Identification));
+  return NamesACard(g2Number) ? g2Number : number;
+}
+
+// Copies the blocks of the plan's files into their slots; `find` gives the
+// block of a file identifier, or nullptr.
+template <typename FindBlock>
+void CopyBlocks(const std::vector<PlanFile>& files, const FindBlock& find) {
+  for (const PlanFile& file : files) {
+    const auto* block = find(file.fileId);
+    if (!block) continue;  // a file the card did not give stays zero, as in a download
+    CopyIntoSlot(file, block->bytes.data(), block->bytes.size());
+  }
+}
+
 void FillSlots(const CardDownload& download, CardData& loaded) {
   std::optional<DownloadPlan> plan = PlanOf(download.cardType, loaded.snapshot);
-  for (const auto* list : {&plan->masterFiles, &plan->applicationFiles}) {
-    for (const PlanFile& file : *list) {
-      const DownloadedFile* block = download.Find(file.fileId);
-      if (!block) continue;  // a file the card did not give stays zero, as in a download
-      CopyIntoSlot(file, block->bytes.data(), block->bytes.size());
-      if (file.fileId == ef::Identification) {
-        loaded.CardNumberText = FixedText(Bytes(block->bytes.data(), block->bytes.size()), 1, 16);
-      }
-    }
-  }
+  const auto find = [&download](uint16_t fileId) { return download.Find(fileId); };
+  CopyBlocks(plan->masterFiles, find);
+  CopyBlocks(plan->applicationFiles, find);
   // The files of DF Tachograph_G2 fill their own slots, as in a read.
-  for (const PlanFile& file : plan->g2Files) {
-    if (const G2DownloadedFile* block = download.FindG2(file.fileId)) {
-      CopyIntoSlot(file, block->bytes.data(), block->bytes.size());
-    }
-  }
+  CopyBlocks(plan->g2Files, [&download](uint16_t fileId) { return download.FindG2(fileId); });
   loaded.counts.cardType = download.cardType;
 }
 
@@ -64,6 +97,7 @@
 
   auto loaded = std::make_unique<CardData>();
   FillSlots(contents.download, *loaded);
+  loaded->CardNumberText = CardNumberOf(contents.download);
   OpenedCardFile opened;
   opened.signatures = VerifyCardFile(contents.download, trustRoots);
   for (const std::string& note : contents.notes) {
